A font that has no space glyph, such as an icon font, gets no tab in its glyph atlas, so a tab in its text falls back to the U+FFFD replacement glyph. Give the tab a blank glyph of sensible width in such fonts too, and keep today's width where the font has a space.

The constructor always adds an empty line feed, but it adds the tab only inside the branch where `font_.RenderGlyph(kSpace)` returns a glyph. When a font cannot render a space, `glyphs_` starts without `kTab`. The text layout code looks each character up with `FindGlyph` and uses `kReplacement` when it gets null, so a tab then shows as the replacement glyph instead of a gap. The tab only needs the space for its advance. It has no bitmap of its own, so a missing space is no reason to leave the tab out.

I keep four times the space's advance wherever the font has a space, and otherwise I need a substitute for that advance. A quarter of the pixel size is a common width for a space, and `Font::Size()` supplies the size. `maxAdvance` from the metrics would also be available, but it is the widest advance in the font, so four of those would make a huge gap, above all in an icon font. The calculation goes into a file-local function, which leaves the class declaration alone and lets the constructor insert the tab unconditionally.

With a space advance of 5, the tab's advance is 20 both before and after the change. For a font of size 32 without a space, there is no tab entry today; afterwards there is one with advance 32, from a substitute space of 8. At size 3 the integer division gives 0, so I clamp the substitute to at least 1, and the tab's advance becomes 4 rather than 0.

For such fonts the atlas holds one more glyph from the start, and `EnsureGlyph(kTab)` finds the tab already present. If the font has its own glyph for the tab character, that glyph is no longer used, which already holds for fonts with a space. A test should open a font without a space and check that the tab is found, has zero width and height, and has the expected advance. A second check should confirm that a font with a space still gets four times its advance.

@@ -11,15 +11,25 @@
 
 namespace vorn {
 
+namespace {
+
+// Four spaces. A font without a space glyph (icon fonts often lack it) counts a quarter of its pixel
+// size as one, at least a pixel, so a tab is still a gap and not the replacement glyph.
+int32_t TabAdvance(Font& font) {
+  if (std::optional<Glyph> space = font.RenderGlyph(GlyphAtlas::kSpace)) return 4 * space->advance;
+  const int32_t substitute = std::max(font.Size() / 4, 1);
+  return 4 * substitute;
+}
+
+}  // namespace
+
 GlyphAtlas::GlyphAtlas(Font& font, AtlasPageSink& sink) : font_(font), sink_(sink) {
   glyphs_.max_load_factor(1.0f);
   glyphs_.rehash(8);
   glyphs_.emplace(kLineFeed, Glyph{});
-  if (std::optional<Glyph> space = font_.RenderGlyph(kSpace)) {
-    Glyph tab;
-    tab.advance = 4 * space->advance;
-    glyphs_.emplace(kTab, std::move(tab));
-  }
+  Glyph tab;
+  tab.advance = TabAdvance(font_);
+  glyphs_.emplace(kTab, std::move(tab));
   if (!EnsureGlyph(kReplacement)) InsertReplacementBox();
 }
 
